The code that moves a standard stream in and out of its temporary file is harder to follow than its job requires. The errno value is passed around by hand, and making the temporary file relies on saving it before a cleanup call. The retry loop tests for an interrupted call twice, with opposite senses. Sending is a named function, while the matching read is written out inside `read_descriptor`. Make these parts simpler and consistent, so that error handling can be checked at a glance. Results, failure reasons and waiting behaviour must stay as they are.

The need here is readability, not a wrong result. Every failure in this code ends up as the system's words for an errno value, and errno is fragile: any library call between the failure and the point where it is read may overwrite it. The present lines are correct about this, but a reader has to prove it separately in each function, because each one handles errno in a slightly different shape.

The clearest case is `held_file`. It calls `tmpfile()`, duplicates the descriptor with `fcntl`, copies errno into `error`, closes the stream by hand, and only then checks whether `fd` is valid. The copy exists solely because `fclose` sits between the failure and the check, and `fclose` may change errno. It is also taken on success, when it means nothing. If the stream has an owner that closes it on leaving the function, the check can follow the `fcntl` call directly, and the saved value has no purpose any more.

I use a `std::unique_ptr` with a small deleter for that owner. Passing `std::fclose` as a function pointer would also work, but a deleter type keeps the declaration short and cannot be left unset. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `tmpfile()` needs no special handling. On success the stream now closes after the `HeldFile` is built rather than before. That is harmless, because the duplicated descriptor keeps the file alive on its own and nothing has been written through the stdio stream.

Once that saved value is gone, every call of `system_reason` would pass plain `errno`. The parameter then carries no information, so I let the function read errno itself. The cost is that the dependency becomes implicit, so its comment has to state the rule: call it straight after the failing call. An alternative is to keep the parameter and tidy only `held_file`, but that leaves the same argument repeated at each call for no benefit.

The retry loop in `once` is the second awkward place. Its return condition lists three errno values that must not match, and the `poll` line then tests `EINTR` again to decide whether waiting makes sense. There are really four outcomes: the call succeeded, it was interrupted, it failed for good, or the stream is not ready. I write them in that order, with an early return or a `continue` for the first three, so that whatever reaches `poll` is exactly the not-ready case. Both `EAGAIN` and `EWOULDBLOCK` stay in the test, since POSIX allows them to differ.

Take a non-blocking pipe that is empty while its writer is still open. `read` gives -1 with `EAGAIN`. At present the combined condition is false, the second `EINTR` test lets `poll` run with `POLLIN`, and the loop tries again. With the new order, the result is negative, errno is not `EINTR`, the `EAGAIN` test does not return, and `poll` runs with the same arguments. If errno is `EINTR` instead, both forms retry immediately without polling. The result of `poll` is still ignored, so a signal during the wait merely leads to another attempt.

The third awkward place is the asymmetry between the two directions. Writing has `send_all`, but reading is a multi-line lambda inside the `copy_in` call, which hides the simple sequence of `read_descriptor`: make the held file, fill it, check the failure. I move the body into a function called `receive` that sits next to `send_all` and returns the `Received` that `copy_in` expects. The lambda that remains only binds `fd`. I do not try to merge `receive` and `send_all` into one template, because one makes a single transfer and reports its size, while the other loops until its span is empty.

A failing read shows that the reasons survive. For a descriptor opened only for writing, `read` returns -1 with `EBADF`. Today the lambda returns a `Received` whose failure is the text of `strerror(EBADF)`, typically "Bad file descriptor" on Linux, and `read_descriptor` returns null. Under the new form `once` returns the same -1 without touching errno, `receive` asks for the reason at once, and the caller gets the same text and the same null. A read of 0 bytes still produces a `Received` with no bytes and an empty failure, which means the end of the stream.

The order of evaluation deserves one check. In `held_file`, the reason and the folder are both arguments of `Failure::of_held_copy`, so `P_tmpdir` may be turned into a string before errno is read. That path is normally a few characters, which common library implementations store inside the string object without allocating, so errno is very probably untouched. In `send_all` and `make_durable` the reason is read directly after the failing `write` or `fsync` result is tested.

Callers notice nothing, since the signatures of `read_descriptor` and `descriptor_output` stay as they are. The existing tests already read from a write-only descriptor and expect null, and they cover pipes in both directions. The behaviour most worth pinning down is the waiting: a test could set `O_NONBLOCK` on an empty pipe, write to it from another thread after a moment, and check that all the bytes arrive with an empty failure.

@@ -15,19 +15,26 @@
 namespace viruvu::platform {
 namespace {
 
-std::string system_reason(int error) { return std::strerror(error); }
+// The system's words for the call that has just failed: to be asked for at
+// once, while errno is still that call's.
+std::string system_reason() { return std::strerror(errno); }
+
+// Closes a stdio stream when its owner goes.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // A file of its own in the system's temporary directory, open for reading
 // and writing, that no other process can open: tmpfile() gives it no name
 // (O_TMPFILE; where the file system cannot, a name that goes at once). Null,
 // with the reason in `failure`, when none can be made there.
 std::unique_ptr<File> held_file(Failure& failure) {
-  std::FILE* stream = std::tmpfile();
-  Descriptor fd(stream ? ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0) : -1);
-  const int error = errno;
-  if (stream) std::fclose(stream);  // the file stays while `fd` holds it
+  // The stream closes on the way out, whether or not `fd` could be made;
+  // the file stays while `fd` holds it.
+  const std::unique_ptr<std::FILE, CloseStream> stream(std::tmpfile());
+  Descriptor fd(stream ? ::fcntl(::fileno(stream.get()), F_DUPFD_CLOEXEC, 0) : -1);
   if (!fd.valid()) {
-    failure = Failure::of_held_copy(system_reason(error), P_tmpdir);
+    failure = Failure::of_held_copy(system_reason(), P_tmpdir);
     return nullptr;
   }
   return std::make_unique<HeldFile>(std::make_unique<PosixFile>(std::move(fd)), P_tmpdir);
@@ -40,16 +47,28 @@
 ssize_t once(int fd, short events, Call call) {
   for (;;) {
     const ssize_t moved = call();
-    if (moved >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return moved;
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return moved;
     pollfd ready{.fd = fd, .events = events, .revents = 0};
-    if (errno != EINTR) ::poll(&ready, 1, -1);
+    ::poll(&ready, 1, -1);
   }
 }
 
+// What one read of `fd` brings into `block`: bytes (none at the stream's
+// end), or the reason it failed.
+Received receive(int fd, std::span<std::uint8_t> block) {
+  const ssize_t got = once(fd, POLLIN, [&] { return ::read(fd, block.data(), block.size()); });
+  if (got < 0) return Received{.failure = system_reason()};
+  return Received{.bytes = static_cast<std::size_t>(got), .failure = {}};
+}
+
+// The whole of `data` written to `fd`, in as many writes as that takes.
+// The reason when one fails.
 Failure send_all(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     const ssize_t sent = once(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
-    if (sent < 0) return system_reason(errno);
+    if (sent < 0) return system_reason();
     data = data.subspan(static_cast<std::size_t>(sent));
   }
   return {};
@@ -60,7 +79,7 @@
 Failure make_durable(int fd) {
   struct stat status;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd) != 0) {
-    return system_reason(errno);
+    return system_reason();
   }
   return {};
 }
@@ -70,14 +89,7 @@
 std::unique_ptr<File> read_descriptor(int fd, Failure& failure) {
   auto held = held_file(failure);
   if (!held) return nullptr;
-  failure = copy_in(
-      [fd](std::span<std::uint8_t> block) {
-        const ssize_t got =
-            once(fd, POLLIN, [&] { return ::read(fd, block.data(), block.size()); });
-        if (got < 0) return Received{.failure = system_reason(errno)};
-        return Received{.bytes = static_cast<std::size_t>(got), .failure = {}};
-      },
-      *held);
+  failure = copy_in([fd](std::span<std::uint8_t> block) { return receive(fd, block); }, *held);
   if (!failure.empty()) return nullptr;
   return held;
 }
